The coverage tests check the adding of counts only on records and LCOV text made up in memory. No test takes the files that real simulator runs write with --coverage and adds those together, although that is how someone collects coverage over several runs. Please cover that path. Two runs of one source should add up line by line, and the sum should read back as a trace. A line that one run skips and another reaches should count as hit. Please also pin down sums past 32 bits and the order of newly joined lines.

The comment above the fixture says that the CoverageMerge tests need no files and work on records and LCOV text in memory. The tests that do run the simulator each look at the file of a single run at most. The two halves are therefore checked apart: what a run writes, and how hand-written records add up. Nothing joins them, so a mismatch between the source name or line list that a run writes and what `merge_coverage` matches on could go unnoticed.

The header gives the contract to hold on to. `merge_coverage` sums the counts of the same source and line and appends new sources, while a record keeps its lines by line number. The new expectations rest on that and on the counts that the present tests already establish, so they should hold for the program as it is.

The fixture is the natural place to start. `Coverage` is an empty class over `CompiledFiles`, and the first test spells out the steps from an LCOV file to records: declare a vector and an `InputError`, read the file, parse it, check the result. Two more tests with two runs each would repeat that along with the compile and the simulator call. I give the fixture two helpers instead: `records_in`, which reads a file back, and `records_of_run`, which compiles, runs and then calls `records_in`.

A helper that returns a vector cannot use googletest's `ASSERT_` macros, because they return void. Both helpers use `EXPECT_` instead, so a refused file or a wrong exit status still fails the test. In the first test the parse check thus becomes non-fatal, but `ASSERT_EQ(records.size(), 1u)` follows at once and stops the test before it indexes into an empty vector. The failure message improves slightly, because `fileio::located` adds the path and the line to what `parse_lcov` reports.

`records_of_run` takes the source name as a parameter and passes it with `--source`. Without that, each record would carry the path of its own .bas file in the scratch folder, and two runs compiled under different names would never match. Naming the source lets `first` and `second` both count for `src/loops.bas`. I keep the file names apart so that the second run cannot overwrite the first run's trace, and a run that wrote nothing cannot be mistaken for one that did.

The first new test runs `loops` twice. A single run gives 1, 5, 5, 3 and 1 for lines 1, 2, 3, 5 and 6, as the first test expects. The sum must be 2, 10, 10, 6 and 2, with line 4 still absent because a comment has no code. I compare whole records rather than single lines, so an extra line, a second record or a changed source name fails as well. The sum then goes through `format_lcov` into a file and back through `records_in`, since a merged trace is only useful if it can be read again.

The second new test is about the reason people merge at all. The `skips` program jumps from line 1 to line 3, and the present test already finds `DA:2,0` and `LH:2` in its trace. The new test first pins that run as 1, 0 and 1. It then adds a run that does enter line 2, and the result is 2, 1 and 2, with `LH` rising from 2 to 3 while `LF` stays 3. I check the complete text here because the `LH` total is what a coverage viewer shows, and it has to be worked out again from the summed counts.

For that second run I use a three-line program without the jump, named as the same source. Feeding one program different input through a key script would be closer to real use, but it would bring key timing into a test about adding counts. A comment says that the straight program stands in for a run that takes another branch. Both programs have code on the same three lines, so the line lists match.

Since `skips` now serves two tests, its text moves into a constant next to `loops`, with a comment that line 2 has code and is never entered. The present test for a line that counts zero keeps its expectations and only takes the text from there.

Two properties of the sum are awkward to reach with real runs, so they get a test in memory. One is the width of the counts. `LineCount::count` is a `std::uint64_t`, and 3,000,000,000 still fits in 32 unsigned bits while twice that does not. A sum cut to 32 bits would come out as 1,705,032,704 instead of 6,000,000,000. Running a program for billions of entries would be far too slow to show this.

The other property is order. The test starts with lines 5 and 8 and adds lines 2, 5, 7, 8 and 9, so new lines have to land before, between and after the ones already there. A merge that merely appended them would give the right counts in the wrong order, and the whole-record comparison catches that. Line 8 is zero on both sides and must remain as a zero, because dropping it would hide code that no run reaches. The sum then takes a round trip through `format_lcov` and `parse_lcov`, so the large count is also checked as text.

The fixture comment has to change as well, because it says that the fixture adds nothing to `CompiledFiles`. It also warns that each `sim()` call replaces `out_` and `err_`. That warning matters more once `records_of_run` makes the call out of sight, so I name the helper there. The first test keeps calling `sim()` directly, as it needs `--profile` in the same run and the default source path, and `records_in` leaves its `out_` alone.

@@ -16,16 +16,40 @@
 
 // Compiles small BASIC programs into the test's scratch folder, runs the simulator on the image
 // with --coverage and compares the file it writes with counts worked out by hand or taken from the
-// profile of the same run. The fixture adds nothing to CompiledFiles. Each sim() call replaces
-// out_ and err_, so a test reads them before calling sim() again. The CoverageMerge tests need no
-// files and work on records and LCOV text in memory.
-class Coverage : public test::CompiledFiles {};
+// profile of the same run. The fixture adds helpers that give the records of an LCOV file or of a
+// whole run. Each sim() call, also the one inside records_of_run(), replaces out_ and err_, so a
+// test reads them before the next call. The CoverageMerge tests need no files and work on records
+// and LCOV text in memory.
+class Coverage : public test::CompiledFiles {
+  protected:
+    // What parse_lcov reads from the file at `info`; a file it refuses fails the test.
+    std::vector<CoverageRecord> records_in(const std::string& info) {
+        std::vector<CoverageRecord> records;
+        fileio::InputError error;
+        EXPECT_TRUE(parse_lcov(fileio::whole_file_text(info), records, error))
+            << fileio::located(info, error);
+        return records;
+    }
+    // Compiles NAME.bas, runs it with --coverage into NAME.info and reads that file back. The
+    // record is named `source`, so runs of separate files can count for one source.
+    std::vector<CoverageRecord> records_of_run(const std::string& name, const std::string& text,
+                                               const std::string& source) {
+        const auto image = compiled(name, text);
+        const auto info = (dir_ / (name + ".info")).string();
+        EXPECT_EQ(sim({"--quiet", "--coverage", info, "--source", source, image}), exit_ended)
+            << err_;
+        return records_in(info);
+    }
+};
 
 // Line 2 is entered five times from line 3, line 5 three times by a jump to its own start, line
 // 4 (a comment) has no code.
 constexpr const char* loops =
     "10 A=0\n20 #L A=A+1\n30 IF A<5 GOTO #L\n40 REM NOTHING TO RUN\n50 #M B=B+1: IF B<3 GOTO "
     "#M\n60 \"DONE\"\n";
+
+// The jump in line 1 goes past line 2, which has code and is never entered.
+constexpr const char* skips = "10 GOTO #E\n20 A=1\n30 #E B=1\n";
 
 // "entered" and "line" of each source row of the profile report.
 std::map<int, std::uint64_t> profile_entries(const std::string& report) {
@@ -48,9 +72,7 @@
     const auto image = compiled("loops", loops);
     const auto info = (dir_ / "loops.info").string();
     ASSERT_EQ(sim({"--quiet", "--profile", "--coverage", info, image}), exit_ended) << err_;
-    std::vector<CoverageRecord> records;
-    fileio::InputError error;
-    ASSERT_TRUE(parse_lcov(fileio::whole_file_text(info), records, error)) << error.message;
+    const auto records = records_in(info);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].source, (dir_ / "loops.bas").string());
     const std::vector<LineCount> expected = {{1, 1}, {2, 5}, {3, 5}, {5, 3}, {6, 1}};
@@ -70,11 +92,33 @@
 }
 
 TEST_F(Coverage, ALineNeverReachedCountsZero) {
-    const auto image = compiled("skips", "10 GOTO #E\n20 A=1\n30 #E B=1\n");
+    const auto image = compiled("skips", skips);
     const auto info = (dir_ / "skips.info").string();
     ASSERT_EQ(sim({"--quiet", "--coverage", info, image}), exit_ended);
     EXPECT_NE(fileio::whole_file_text(info).find("DA:2,0\nDA:3,1\nLF:3\nLH:2\n"), std::string::npos)
         << fileio::whole_file_text(info);
+}
+
+TEST_F(Coverage, RunsOfOneSourceAddUpLineByLine) {
+    auto merged = records_of_run("first", loops, "src/loops.bas");
+    merge_coverage(merged, records_of_run("second", loops, "src/loops.bas"));
+    // Twice the counts of a single run; line 4 has no code in either and stays out.
+    const std::vector<CoverageRecord> expected = {
+        {"src/loops.bas", {{1, 2}, {2, 10}, {3, 10}, {5, 6}, {6, 2}}}};
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(records_in(file("sum.info", format_lcov(merged))), expected);
+}
+
+TEST_F(Coverage, ALineThatOneOfTwoRunsReachesIsHitInTheSum) {
+    auto merged = records_of_run("skips", skips, "src/skips.bas");
+    ASSERT_EQ(merged.size(), 1u);
+    const std::vector<LineCount> alone = {{1, 1}, {2, 0}, {3, 1}};
+    EXPECT_EQ(merged[0].lines, alone);
+    // Three lines without the jump stand in for a run that takes another branch.
+    const char* const straight = "10 A=0\n20 A=1\n30 B=1\n";
+    merge_coverage(merged, records_of_run("straight", straight, "src/skips.bas"));
+    EXPECT_EQ(format_lcov(merged),
+              "TN:\nSF:src/skips.bas\nDA:1,2\nDA:2,1\nDA:3,2\nLF:3\nLH:3\nend_of_record\n");
 }
 
 TEST_F(Coverage, NeedsTheListingAndAWritableFile) {
@@ -102,6 +146,22 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(CoverageMerge, NewLinesJoinByNumberAndSumsPass32Bits) {
+    constexpr std::uint64_t large = 3'000'000'000;  // fits in 32 bits, twice as much does not
+    std::vector<CoverageRecord> merged = {{"a.bas", {{5, large}, {8, 0}}}};
+    const std::vector<CoverageRecord> more = {
+        {"a.bas", {{2, 1}, {5, large}, {7, 4}, {8, 0}, {9, 0}}}};
+    merge_coverage(merged, more);
+    // Line 8 is reached by neither side and stays as a zero.
+    const std::vector<CoverageRecord> expected = {
+        {"a.bas", {{2, 1}, {5, 6'000'000'000}, {7, 4}, {8, 0}, {9, 0}}}};
+    EXPECT_EQ(merged, expected);
+    std::vector<CoverageRecord> read;
+    fileio::InputError error;
+    ASSERT_TRUE(parse_lcov(format_lcov(merged), read, error)) << error.message;
+    EXPECT_EQ(read, expected);
+}
+
 TEST(CoverageMerge, BrokenTracesAreRefusedWithTheirLine) {
     // The number is the line blamed. The last trace ends with its record still open, which no
     // single line causes, so it is 0.
